Two battle prompts leave out what the player needs to know. The end-turn prompt asks whether the player is sure, but not how much would be wasted. The prompt for an unplayable level says it cannot be played, but not why. The end-turn prompt should also say how many living wizards of the current side still have AP and how much AP that is in total. The unplayable prompt should say that the level has no tiles, or name each player without a wizard. When there is nothing to report, both prompts keep today's text. The logged prompt line must stay the same.

The constructor builds the end-turn prompt from kEndTurnText and the unplayable prompt from kUnplayableText, and both are fixed strings. In Sync, the retitling step just before the visibility loop concerns the banner alone, which gets a new message when its side changes. The other two prompts therefore open with the same words whatever the battle looks like. For the end-turn question this is a real gap, because a player who forgot a wizard with points left gets no hint of it at the moment when the hint matters.

The data is already within reach. BattlePrompts holds a reference to the Map, which publishes its wizards, its tiles, the player count and the turn manager with currentSide. A Wizard knows its side, its ap and whether it is Alive. CountPlaced answers how many wizards a side was given. Nothing new has to be stored in the model, so two free functions that read a const Map are enough. They can sit in an anonymous namespace, which leaves the class declaration as it is.

For the end-turn question I count wizards that are alive, belong to currentSide and have ap above 0, and I add up their ap. The jump cycle in the controls uses the same kind of rule: living wizards of the current side with AP. I could have shown AnyJumpCandidate as a plain yes or no, but the player decides better with an amount. I also word the line as AP left rather than as wizards that can act, because a status effect might keep a wizard from using its points, while the number of points is correct either way.

Take side 1 with three living wizards holding 5, 2 and 0 AP. Today the prompt reads "Are you sure you want to end your turn?" and stops there. With the change, the same sentence is followed by a blank line and "2 wizards have 7 AP left." If only the second wizard has points, the detail becomes "1 wizard has 2 AP left.", so the singular needs its own wording. If all three are at 0, there is no detail and the message is exactly kEndTurnText.

For the unplayable prompt, Map describes two causes: a level that left no tile, or a side without a wizard. I check the tiles first and return "It has no tiles." alone, because without tiles the missing wizards are only a consequence and would clutter the panel. Otherwise I go through the sides from 1 to playerCount and write one line for each side with no placed wizard. A level with tiles and a wizard only for side 1 now shows "This level cannot be played." followed by "Player 2 has no wizard.", where today it shows only the first sentence.

It is possible that the prompt is raised while neither cause holds, for example when a test sets the flag on a healthy map. The reason is then empty and the bare kUnplayableText stays. I prefer that to inventing a general reason, since the prompt should state only what the map confirms. The same joining function serves both prompts, so the rule that an empty detail leaves the fixed text untouched exists once.

The text has to be computed when the prompt is wanted, not in the constructor. The prompts may well be built before the level is ready, and the AP certainly changes from turn to turn. Computing it in the Bind handlers would be too late, as those run on the answer. Sync is the right place, because it already retitles the banner and runs at the start of every Update. The order also matters: the message must be set before the lines that log and position the prompt, so that the layout uses the final text.

Since Sync runs each frame, I do not want to hand the widget the same message again and again. The banner avoids this with bannerSideShown, but a matching member for the other two would need a change to the class. Comparing the new message with sourceText on the prompt's Text does the same job without more state, and the logging lines in Sync already read that field. If the AP changes while the question is up, the comparison fails once and the message is refreshed.

The trace line needs care. It prints the text up to the first line break, so putting the detail after a blank line keeps the logged line identical to today's. That is also why I append the detail instead of weaving the numbers into the question. The comment there should say that a detail is left out, and the comment at the top of the file should mention that these two prompts now follow the map as well.

A test should pin down the plural, singular and zero cases of the end-turn text, and that defeated wizards and those of the other side do not count. It should also cover a level without tiles, one with a single side missing, and one with both sides missing, which gives two lines. I still have to check by eye that the longest of these messages sits well above the buttons, though the message is wrapped to the panel and the additions are short.

@@ -1,17 +1,62 @@
 /*
  * Owns the four prompt widgets and binds their buttons to the controls' answers. Each Sync picks
  * at most one prompt from the controls' flags, in priority order: unplayable, welcome, end turn,
- * then banner. Only that prompt is made visible, the banner is retitled when its side changes, and
- * the first line of a newly opened prompt is logged. Update syncs first, so each frame runs the
- * prompt the model asks for at that moment.
+ * then banner. Only that prompt is made visible, and the first line of a newly opened one is logged.
+ * The banner is retitled when its side changes; the end-turn question adds the AP still unspent and
+ * the unplayable prompt adds the reason, both read from the map on each Sync that shows them.
+ * Update syncs first, so each frame runs the prompt the model asks for at that moment.
  */
 #include "battle/BattlePrompts.h"
 
 #include "battle/Map.h"
+#include "battle/Wizard.h"
 #include "engine/Log.h"
 #include "render/Text.h"
 #include "ui/ButtonPrompt.h"
 #include "ui/SmartButton.h"
+
+namespace {
+// What the current side gives up by ending its turn now; empty when no living wizard has AP left.
+std::string UnspentApText(const Map& map)
+{
+    int holders = 0;
+    int total = 0;
+    for (const auto& wizard : map.wizards) {
+        if (!wizard->Alive() || wizard->side != map.turns.currentSide || wizard->ap <= 0) continue;
+        ++holders;
+        total += wizard->ap;
+    }
+    if (holders == 0) return "";
+    const std::string who = holders == 1 ? "1 wizard has " : std::to_string(holders) + " wizards have ";
+    return who + std::to_string(total) + " AP left.";
+}
+
+// Why the level cannot be played, one line per side without a wizard; empty when the map shows no
+// reason. Without tiles no wizard can stand anywhere, so that reason is given alone.
+std::string UnplayableReason(const Map& map)
+{
+    if (map.tiles.empty()) return "It has no tiles.";
+    std::string reason;
+    for (int side = 1; side <= map.playerCount; ++side) {
+        if (map.CountPlaced(side) > 0) continue;
+        if (!reason.empty()) reason += '\n';
+        reason += "Player " + std::to_string(side) + " has no wizard.";
+    }
+    return reason;
+}
+
+// The fixed text with the detail below a blank line, or the fixed text alone without a detail.
+std::string WithDetail(const std::string& text, const std::string& detail)
+{
+    return detail.empty() ? text : text + "\n\n" + detail;
+}
+
+// Called on every sync: the message is replaced only when it differs.
+void Retitle(ButtonPrompt& prompt, const std::string& message)
+{
+    if (prompt.message->sourceText != message) prompt.SetMessage(message);
+}
+}  // namespace
 
 BattlePrompts::BattlePrompts(Map& owner, std::function<void()> leave) : map(owner), leaveUnplayable(std::move(leave))
 {
@@ -19,6 +64,7 @@
     banner->message->setScale(28.0f);
     welcome = std::make_unique<ButtonPrompt>(kWelcomeText, std::vector<std::string>{"Ready!"});
     welcome->message->setScale(24.0f);
+    // These two start with their fixed text; Sync adds the detail once they are asked for.
     endTurn = std::make_unique<ButtonPrompt>(kEndTurnText, std::vector<std::string>{"Yes", "No"});
     unplayable = std::make_unique<ButtonPrompt>(kUnplayableText, std::vector<std::string>{"OK"});
     Bind();
@@ -63,11 +109,16 @@
         bannerSideShown = controls.bannerSide;
         banner->SetMessage(BannerText(bannerSideShown));
     }
+    // The details follow the map, so they are read again while their prompt is up.
+    if (wanted == endTurn.get())
+        Retitle(*endTurn, WithDetail(kEndTurnText, UnspentApText(map)));
+    else if (wanted == unplayable.get())
+        Retitle(*unplayable, WithDetail(kUnplayableText, UnplayableReason(map)));
     for (ButtonPrompt* prompt : {banner.get(), welcome.get(), endTurn.get(), unplayable.get()})
         prompt->visible = prompt == wanted;
     // Only a change to a non-null prompt is logged; closing a prompt logs nothing.
     if (wanted != shown && wanted) {
-        // One trace line per prompt opened: its first line.
+        // One trace line per prompt opened: its first line, so a detail below it is not logged.
         const std::string& text = wanted->message->sourceText;
         print("MapInterface: prompt: ", text.substr(0, text.find('\n')));
     }
